When a document is printed to PDF, the title stored in the PDF is the file-safe form of the document's name. Spaces, punctuation and letters outside ASCII become underscores, and long names are cut at 64 characters. PDF viewers often show this title, so a job named "Réunion 3" appears as "R_union_3".

The PDF title should be the document's name as the application gave it, in full and in any script. Control characters should read as spaces, and broken UTF-16 should not spoil the title. The PDF's file name must stay as it is today, and so must the title for an empty name.

StartDocW sets the PDF title by passing info->lpszDocName through SafeName. That function exists to produce something that can safely be part of a file name: it keeps ASCII letters, digits, '-' and '_', turns every other UTF-16 unit into '_', and stops once the result holds 64 characters. For a file name these limits make sense. A title is text for people to read and has no such limits, so the conversion only loses information there.

Take a job named "Réunion 3". Under the present lines the 'é' and the space each fail the test in SafeName, so the title is "R_union_3". A name made wholly of Hebrew letters comes out as a row of underscores, and two such names of equal length get the same title. With the new code the first title is "Réunion 3", where 'é' (U+00E9) is stored as the two bytes C3 A9, and the Hebrew name keeps its letters.

cairo_pdf_surface_set_metadata takes UTF-8, while lpszDocName is UTF-16, so a real conversion is needed. PathOf already takes a WCHAR string and returns a std::string, and reusing it is tempting. However, its purpose is paths, and it probably rewrites separators or drive prefixes as well, which would damage a title containing a backslash. Relaxing SafeName is no better, because the file name depends on its strictness. I therefore add two small helpers next to it: AppendUtf8 encodes one code point, and TitleOf walks the name and decides what each code point becomes.

Surrogates need care, because one character outside the Basic Multilingual Plane takes two UTF-16 units. The emoji U+1F600 arrives as D83D DE00. Today each unit turns into an underscore, so the title shows "__". TitleOf joins the pair: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Looking at p[1] is safe at the end of the name, because the terminating zero is still readable there and lies outside the low-surrogate range.

A lone surrogate has no valid UTF-8 form. If I encoded it anyway, cairo would probably reject the string and put the surface into an error state, and a bad title could then make the whole job fail. TitleOf writes U+FFFD instead, so the rest of the name survives. Control characters below 0x20, and 0x7F, become spaces, because a tab or line break in a document name has no use in a one-line title.

Two present results have to stay. A null lpszDocName still sets no title, since the condition in StartDocW is unchanged. An empty name gives the title "document" today through the fallback in SafeName, and TitleOf ends with the same fallback. Plain names such as "report-2" also keep their title as long as they fit within the 64 characters. I put no new length limit on the title, because a cut would again lose part of the name and the metadata does not need one.

SafeName itself keeps its behaviour, so file names built from it do not change. It gets a comment saying that it serves the file name, and the comment at the top of the file records that the title and the file name now differ on purpose. Without that, someone could later see two conversions of the same name and merge them. The print loop and the tests call StartDocW with the same arguments as before, and nothing in its signature moves.

A test should print a job with a name that mixes an accented letter, a space and an emoji, then read the title back from the PDF's document information. It should also cover a name longer than 64 characters, a name with a lone surrogate where EndDoc still succeeds, and an empty name that still yields "document". The title may be stored in an encoded form inside the PDF, so the test should use a PDF reader library and not search the raw bytes.

@@ -4,6 +4,9 @@
 // (EndPage) between pages → (EndDoc) no document; AbortDoc from any document state drops
 // the file. Pages are PDF pages of the paper's size; device units are 600-dpi pixels from
 // the printable area's corner. Outside a page, drawing goes nowhere.
+//
+// The PDF's title is the document's name in full; the file's name holds only its safe
+// characters, so the two may differ.
 //
 // The number of the last job and its file are process facts (guarded by their mutex) so a
 // test can find the PDF the default printer wrote.
@@ -50,6 +53,7 @@
   return "/tmp";
 }
 
+// The document's name as a part of a file name: short, ASCII, no separators.
 std::string SafeName(const WCHAR* name) {
   std::string out;
   if (name) {
@@ -61,6 +65,42 @@
   return out.empty() ? "document" : out;
 }
 
+// Adds one code point (never a surrogate) to a UTF-8 string.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The document's name as people read it, in UTF-8. Control characters become spaces and a
+// lone surrogate U+FFFD, so the result is always valid.
+std::string TitleOf(const WCHAR* name) {
+  std::string out;
+  for (const WCHAR* p = name; *p; ++p) {
+    char32_t c = *p;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pair = c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (char32_t(*++p) - 0xDC00) : 0xFFFD;
+    } else if (c < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+    AppendUtf8(out, c);
+  }
+  return out.empty() ? "document" : out;
+}
+
 double Points(int pixels) { return pixels * 72.0 / kPrinterDpi; }
 
 DeviceContext* PrinterDC(HDC hdc) {
@@ -94,7 +134,7 @@
     AppendSpoolLog("StartDoc failed");
     return SP_ERROR;
   }
-  if (info->lpszDocName) cairo_pdf_surface_set_metadata(job.pdf, CAIRO_PDF_METADATA_TITLE, SafeName(info->lpszDocName).c_str());
+  if (info->lpszDocName) cairo_pdf_surface_set_metadata(job.pdf, CAIRO_PDF_METADATA_TITLE, TitleOf(info->lpszDocName).c_str());
   // Device units are printer pixels; the PDF counts points.
   cairo_surface_set_device_scale(job.pdf, 72.0 / kPrinterDpi, 72.0 / kPrinterDpi);
   job.in_doc = true;
